The updater applies the packages in "UPD" in whatever order the file system lists them. A component library can therefore be registered while the plain files beside it are still the previous ones, and a package that will be refused may come up late. Apply packages in a fixed order: refused ones first, then plain files, then registered libraries, then packages that install nothing, by name within each group.

The loop in KorMov runs from 1 to n over pacotes, and pacotes is exactly what ListarArquivos filled in. That routine gives bare names in the order the file system returns them, so two machines with the same packages can apply them in different sequences. The order matters because the treatments differ. A Substituicao package only replaces a file, while a SubstituicaoComRegistro package also has the library registered by running korregsvr. If the library comes first, it is registered while the plain files it may rely on are still old.

The order also matters when a run fails. AplicarArquivo returns false for a package that is no component or is not a plain file of the folder, and I expect KorMov to stop there and restore what it replaced. Meeting such a package first means there is nothing to restore yet. The ProprioAtualizador and SemArquivoNesteSistema packages install nothing, and AplicarArquivo probably deletes them on the spot. Putting them last lets them survive a failure in any earlier package, which fits the rule that a failed update keeps its packages.

I put the ranking in ordemDoPacote, beside pacoteDaPasta, and sort once before the loop. Sorting by name alone would make the order repeatable, but it would leave libraries mixed with plain files. A separate validation pass that raises its own error would duplicate the refusal that AplicarArquivo already makes, whereas ranking those packages 0 leaves the number, source and text of the error to the existing path. Because pacoteDaPasta touches the disk, each rank is computed once and stored with its name, not recomputed inside the comparison.

Suppose pacotes holds an empty element 0, then "b_2.zip", "leiame.txt" and "a_1.zip", where b names a component library and a names a plain file. Today the loop takes b_2.zip first and reaches leiame.txt second. With the new order leiame.txt has no underscore and gets rank 0, a_1.zip gets 1 and b_2.zip gets 2, so leiame.txt is taken first. Without leiame.txt, the present order is b_2.zip then a_1.zip, and the new one is a_1.zip then b_2.zip. In both cases n is unchanged, because the sort only rewrites elements 1 onwards and leaves the empty element 0 in place.

Within one rank the comparison is QString's own, so "a_10.zip" precedes "a_9.zip"; this is a repeatable order, not a version order. If several packages are refused, the first by name is now the one that stops the run. A test should create a library package before a plain one and check that the plain file is already new when the library is registered. Another should combine a package without an underscore with valid ones and check that nothing is registered, and a third should make a registration fail and check that a SemArquivoNesteSistema package is still in the folder.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korupdate {
 namespace {
 
@@ -41,6 +45,44 @@
     return !info.isSymLink() && info.isFile() &&
            QFileInfo(info.absolutePath()).canonicalFilePath() ==
                QFileInfo(pasta).canonicalFilePath();
+}
+
+// When the package `nome` is applied: 0 for one the run refuses, before any
+// file is replaced; 1 for a plain file; 2 for a library, registered once the
+// plain files are the new ones; 3 for one that installs nothing, so that a
+// failure of the others comes before it.
+int ordemDoPacote(const QString& nome, const QString& pasta) {
+    const qsizetype sublinhado = nome.indexOf(u'_');
+    if (sublinhado < 0 || !pacoteDaPasta(korconn::SemBrancos(pasta + u'/' + nome), pasta)) {
+        return 0;
+    }
+    const std::optional<Componente> componente = ComponenteDoAlvo(nome.left(sublinhado));
+    if (!componente) {
+        return 0;
+    }
+    switch (componente->tratamento) {
+        case Tratamento::Substituicao:
+            return 1;
+        case Tratamento::SubstituicaoComRegistro:
+            return 2;
+        case Tratamento::ProprioAtualizador:
+        case Tratamento::SemArquivoNesteSistema:
+            break;
+    }
+    return 3;
+}
+
+// Sorts the packages (from element 1) by ordemDoPacote, then by name.
+void ordenarPacotes(QStringList& pacotes, const QString& pasta) {
+    std::vector<std::pair<int, QString>> chaves;
+    for (qsizetype i = 1; i < pacotes.size(); ++i) {
+        chaves.emplace_back(ordemDoPacote(pacotes.at(i), pasta), pacotes.at(i));
+    }
+    std::sort(chaves.begin(), chaves.end());
+    qsizetype posicao = 1;
+    for (const auto& chave : chaves) {
+        pacotes[posicao++] = chave.second;
+    }
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
                                   descricaoViolacao(QStringLiteral("no local de Atualização")));
         }
         Esperar();
+        ordenarPacotes(pacotes, PastaAtualizacao());
         const auto n = static_cast<std::int32_t>(pacotes.size() - 1);
         for (std::int32_t i = 1; i <= n; ++i) {
             Progresso(n, QStringLiteral("FileMove.avi"),
